The Downloads tab shows the path of the download folder the same way whether or not the disk it was chosen on is connected. Someone whose remembered disk is away sees nothing wrong in the tab, although downloads to that folder are refused. While that disk is away, the tab should say so under the path, in the words the folder chooser's notice already uses. The message should be right when the tab comes into view, when the user returns to the application, after the folder setting changes and after the user has used "Change…". Its coming and going should not move the rest of the tab.

The tab has one source for what it displays: showFolder puts Prefs::downloadFolderURL() into the folder label. That function gives the stored path whether or not the folder exists, so the label reads the same with the disk plugged in or in a drawer. The only place in this class that asks about a missing disk is chooseFolder, which calls RememberedFolders::awayDisk on a newly picked folder and shows a notice. The folder already in force is never put to the same question, although downloads to it are refused while its drive is away.

Take a download folder of /mnt/Photos/Phone, chosen while a disk was mounted at /mnt/Photos. With the disk unplugged, the label shows /mnt/Photos/Phone and nothing more. With the change, awayDisk returns the remembered volume and a second line under the path reads “Photos” isn't connected. For a folder on the computer's own disk, awayDisk returns nothing, the second line is hidden, and the path stands alone as it does today.

The question has to be awayDisk and not a plain check that the folder exists. A disk that was pulled out can leave its empty mount point behind, so a folder chosen at the top of the disk would still seem to be there, and a folder the user deleted is a different matter from a missing disk. It also keeps the tab and the chooser in agreement, because both then follow one rule. The limit is that only a remembered disk can be reported, which fits what the refusal itself can know.

The wording should exist once. Today the title of the notice is put together inside chooseFolder from the last part of the mount point. I move that into a small function, notConnected, and use it for both the notice and the new line. The title of a notice is also its identity in this program, so the resulting text must stay exactly as it is, and it does: the same three pieces are joined in the same order.

The harder part is when to look again. The settings store emits changed only when a value changes, and plugging in a disk changes no setting, so the existing connection cannot be enough. I check when the row is shown, which covers opening the tab, and when the application becomes active, which covers a user who mounts the disk in a file manager and comes back. The activation check is skipped while the tab is not visible, since the next show does it anyway. A timer would catch a disk plugged in while the window stays in front, but it would read the system over and over for a rare case, so I leave it out.

One case slips past all of those. Suppose the disk comes back while the tab is open, and the user presses "Change…" and picks the same folder, /mnt/Photos/Phone. The stored path is then equal to the old one, so changed is probably not emitted for folderKey, and the line would go on saying the disk is missing. I therefore connect the button's clicked signal a second time, to the check. Slots run in the order they were connected and chooseFolder blocks until its panel and any notice have ended, so the check runs afterwards, whether the user accepted, cancelled or was refused.

The class declaration stays as it is, so I have no new member for the second label. Looking it up by object name in showFolder would work, but a lambda in the constructor that holds the pointer is checked by the compiler and can be passed to every trigger. Reacting to the show event needs an override, and a small QWidget subclass local to this file, used as the row's content, provides it without Q_OBJECT because it has no signals or slots of its own.

For the layout, the path and the new line share a vertical box beside the button. The new line has the same fixed width of 240, so it cannot widen the tab, and it is elided in the middle so that a long disk name does not push out the words that say what is wrong. Settings panes stand at their natural height in a window that does not stretch, so the row gets a minimum height of two text lines from the start. The row may therefore be slightly taller than it is now, if the button is lower than two lines of text.

A test should install settings that remember a disk at a mount point where nothing is mounted, then check that the line is not hidden and holds the exact sentence, while the path label still holds the whole path. It should also cover a local folder, where the line is hidden and empty, and a switch of downloadFolder from the missing disk to a local folder, which must clear the line. The notice's title deserves a check as well, since its text now comes from the shared function.

@@ -3,11 +3,18 @@
  * each time. Choosing a folder doesn't touch the label: the choice goes to the preferences, and
  * the label is read again when the settings store reports a change of the folder's key. A change
  * made elsewhere reaches the label by the same path.
+ *
+ * While the disk the folder was chosen on is away, a line under the path says so. No setting
+ * changes when a disk comes or goes, so that is also looked up whenever the row is shown, the
+ * application becomes active or the button has been used.
  */
 #include "app/ui/settings/DownloadSettings.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVBoxLayout>
 
 #include "app/browser/FilePanels.h"
 #include "app/phones/Prefs.h"
@@ -22,9 +29,32 @@
 namespace corvane {
 
 namespace {
-// The path label has this width whatever it shows, so a long path can't widen the tab. It is
-// shortened at the left, which keeps the end of the path, the folder's own name, in sight.
+// The path label and the line under it have this width whatever they show, so a long path can't
+// widen the tab. The path is shortened at the left, which keeps its end, the folder's own name,
+// in sight.
 constexpr int widestPath = 240;
+
+// What the tab and the notice say of a disk that is away. The disk is named by the last part of
+// its mount point: one mounted at /mnt/Photos is called “Photos”.
+QString notConnected(const FolderVolume &away) {
+    return QStringLiteral("“") + Convert::fromPath(away.mountPoint.filename()) +
+           QStringLiteral("” isn't connected.");
+}
+
+// The content of the folder's row; calls `shown` each time it comes into view.
+class FolderField : public QWidget {
+public:
+    explicit FolderField(std::function<void()> shown) : shown(std::move(shown)) {}
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        shown();
+    }
+
+private:
+    std::function<void()> shown;
+};
 } // namespace
 
 DownloadSettings::DownloadSettings(QWidget *parent)
@@ -34,10 +64,27 @@
     folder->setFixedWidth(widestPath);
     folder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PanelText::makeSecondary(folder);
-    auto *content = new QWidget;
+    // Shortened in the middle, so that a long disk name leaves the words after it in sight.
+    auto *awayLine = new ElidedLabel(Qt::ElideMiddle);
+    awayLine->setObjectName(QStringLiteral("downloadFolderAway"));
+    awayLine->setFixedWidth(widestPath);
+    awayLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PanelText::makeSecondary(awayLine);
+    const auto showAway = [awayLine] {
+        const std::optional<FolderVolume> away = RememberedFolders::awayDisk(Prefs::downloadFolderURL());
+        awayLine->setFullText(away ? notConnected(*away) : QString());
+        awayLine->setVisible(away.has_value());
+    };
+    auto *content = new FolderField(showAway);
+    // Room for both lines at any time, so the tab keeps its height when the second comes or goes.
+    content->setMinimumHeight(2 * folder->fontMetrics().lineSpacing());
     auto *line = new QHBoxLayout(content);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(folder, 1, Qt::AlignVCenter);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(folder);
+    texts->addWidget(awayLine);
+    line->addLayout(texts, 1);
     auto *change = new QPushButton(QStringLiteral("Change…"));
     change->setObjectName(QStringLiteral("change"));
     line->addWidget(change, 0, Qt::AlignVCenter);
@@ -47,11 +94,22 @@
 
     // The signal below reports only later changes, so the first value has to be shown by hand.
     showFolder();
+    showAway();
     connect(change, &QPushButton::clicked, this, &DownloadSettings::chooseFolder);
-    connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString &key) {
-        if (key == folderKey)
+    // Runs once chooseFolder has returned: choosing the same folder again, its disk being back,
+    // changes no setting.
+    connect(change, &QPushButton::clicked, this, showAway);
+    connect(&Defaults::shared(), &Defaults::changed, this, [this, showAway](const QString &key) {
+        if (key == folderKey) {
             showFolder();
+            showAway();
+        }
     });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, showAway](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    showAway();
+            });
 }
 
 void DownloadSettings::showFolder() { folder->setFullText(Convert::fromPath(Prefs::downloadFolderURL())); }
@@ -73,10 +131,7 @@
     // The empty place of a disk that is away is no download folder: what went there would
     // land on the computer's own disk, hidden once the disk is back.
     if (const std::optional<FolderVolume> away = RememberedFolders::awayDisk(result.urls.front())) {
-        // The disk is named by the last part of its mount point: one mounted at /mnt/Photos is
-        // called “Photos”.
-        Notice::presenter().show(QStringLiteral("“") + Convert::fromPath(away->mountPoint.filename()) +
-                                     QStringLiteral("” isn't connected."),
+        Notice::presenter().show(notConnected(*away),
                                  QStringLiteral("Connect it, then choose the folder again."), {},
                                  {QStringLiteral("OK")}, Notice::Style::warning, nullptr);
         return;
